The end-of-turn choice tests leave gaps around closed choices and the yes/no question. A closed attack is tried only under its digit, although the comment promises the letter too, and a closed message is not tried. Where a single choice is open, the caller only declines, so neither acting on a yes nor repeating the question is checked. Missing handlers are tested only when all three are absent. Please cover these cases, including that None still answers when attacking is closed, so that a regression in what the ruler is offered gets noticed. Existing checks stay as they are.

The comment above the key table says that a closed choice is ignored under its digit as well as its letter, but the table backs only half of that for attacking. The row with '3' and noAttack expects std::nullopt, while 'A' is tried only with all choices open. For trading, the closed letter is there, in the row with OpenChoices{true, false, true}. For messages there is just the open row. A ChoiceForKey that consulted open.attack for digits and forgot it for the letter would pass the table today.

The None answers have a similar gap. 'N', '\r' and 27 are checked with all open, and the comment stresses that None differs from an ignored key. If None were ever tied to the full set of choices, the caller could not leave a shorter question, so I want the same three keys checked with noAttack as well. These rows only need the existing Case layout, so the loop and its failure message can stay as they are.

To put values on it: ChoiceForKey('A', noAttack) has to give std::nullopt, because the header describes the result as the choice picked among the open ones. ChoiceForKey('M', OpenChoices{true, true, false}) has to give std::nullopt for the same reason, and ChoiceForKey(27, noAttack) has to give TurnChoice::None. None of these three calls is made by the present table. With the new rows each is compared directly, and a failure prints the key code.

The second gap is the single open choice. The test for it ends with EXPECT_EQ(attacks, 0), so the attack handler does not run there. What follows a yes is therefore unchecked for this form of the question, even though it is the only form in which the ruler answers yes rather than picking a letter. The attack handler's contract matters here: its return value says whether an attack was made, and that decides whether attacking is offered again.

I script that with the keys "yy" and a handler that returns ++attacks == 2. On the first y the counter becomes 1 and the handler returns false, so the question must come back. On the second y it becomes 2 and the handler returns true, which closes the last open choice and must end the call. If the question did not repeat, attacks would stay at 1. If it came a third time, the script would have no keys left, and ScriptedCaller turns the resulting time-out into a ProgramEnded exception, so the test would fail rather than hang.

Trading and messages behave differently, because their handlers return nothing and the choices stay open after use. For trading alone I type "yyn" and expect two trades. For a message alone I type "yn" and expect one message. In both runs the n must be read as the answer that ends the questions, so I also check that KeysLeft() is 0 at the end. A loop that stopped after the first yes would leave keys behind.

I deliberately leave the wording of the trade and message questions out of these checks, as well as the text shown for a yes. The attack question and its No are already pinned, but I would only be guessing at the others, and a guessed string would make the test wrong rather than stricter. Counting handler calls and remaining keys covers the behaviour that matters here. I also don't check which key the attack handler receives after a yes, since the comment on EndOfTurnHandlers does not settle that case.

The third gap is handlers. The present test passes EndOfTurnHandlers{} with every choice open and expects no output. That catches a call that ignores missing handlers altogether, but not one that merely returns early when all three are empty. The documented rule applies to each choice separately: a choice whose handler is missing is not offered. Partial sets are what tell the two apart.

Two partial sets are enough. With only trade and message set and all choices open, the list must leave attacking out, and the keys "a3n" must show that list once, followed by None, because a and 3 are both ignored. With only attack set and all choices open, one usable choice remains, so Enter must produce the same yes/no question and No as when only attacking is open. Both expected screens reuse wording the tests already rely on, so they add no new assumption about the text.

The alternative would be to fold all of this into the existing scenarios by typing longer scripts. I prefer separate tests, because a long script makes it hard to see which answer went wrong, and the current expectations can stay untouched. The opening comment should also mention the yes/no form and the handler rule, since the tests now cover both, and the comment above the table should say that None remains an answer when a choice is closed.

@@ -2,7 +2,8 @@
  * Checks how a key becomes an end-of-turn choice and how the question is repeated until the caller
  * is done. Keys are queued on a scripted caller before RunEndOfTurnChoices runs; it turns them
  * into choices and calls the matching handler. The attack handler's return value decides whether
- * attacking is offered again, while trading and messages stay open after use.
+ * attacking is offered again, while trading and messages stay open after use. A single open choice
+ * is asked as a yes/no question, and a choice without a handler counts as closed.
  */
 #include "frame/end_of_turn_choices.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // No value means the key is ignored, which differs from None, the answer that ends the questions.
-// A closed choice is ignored under its digit as well as its letter.
+// A closed choice is ignored under its digit as well as its letter; None stays an answer when a
+// choice is closed.
 TEST(EndOfTurnChoices, KeysPickOnlyOpenChoices)
 {
     struct Case {
@@ -32,6 +34,9 @@
         {'A', all, TurnChoice::Attack},      {'3', all, TurnChoice::Attack},
         {'3', noAttack, std::nullopt},       {'T', all, TurnChoice::Trade},
         {'T', OpenChoices{true, false, true}, std::nullopt},
+        {'M', OpenChoices{true, true, false}, std::nullopt},
+        {'A', noAttack, std::nullopt},       {'N', noAttack, TurnChoice::None},
+        {'\r', noAttack, TurnChoice::None},  {27, noAttack, TurnChoice::None},
         {'M', all, TurnChoice::Message},     {'N', all, TurnChoice::None},
         {'\r', all, TurnChoice::None},       {27, all, TurnChoice::None},
         {'X', all, std::nullopt},            {'0', all, std::nullopt},
@@ -54,6 +59,37 @@
     RunEndOfTurnChoices(OpenChoices{true, false, false}, handlers, Caller());
     EXPECT_EQ(caller.Screen(), "\nDo you wish to send an attack?  [y/N]  No\n");
     EXPECT_EQ(attacks, 0);
+}
+
+TEST(EndOfTurnChoices, AttackAloneIsAskedAgainUntilAnAttackIsMade)
+{
+    test::ScriptedCaller caller;
+    int attacks = 0;
+    EndOfTurnHandlers handlers;
+    handlers.attack = [&](int) { return ++attacks == 2; };  // the second attack is made
+    // The second yes closes the last open choice. A third question would find no key and end the
+    // program, which throws.
+    caller.Type("yy");
+    RunEndOfTurnChoices(OpenChoices{true, false, false}, handlers, Caller());
+    EXPECT_EQ(attacks, 2);
+}
+
+TEST(EndOfTurnChoices, TradeOrMessageAloneIsAskedAgainUntilNo)
+{
+    test::ScriptedCaller caller;
+    int trades = 0;
+    int messages = 0;
+    EndOfTurnHandlers handlers;
+    handlers.trade = [&] { ++trades; };
+    handlers.message = [&] { ++messages; };
+    caller.Type("yyn");
+    RunEndOfTurnChoices(OpenChoices{false, true, false}, handlers, Caller());
+    EXPECT_EQ(trades, 2);
+    EXPECT_EQ(caller.KeysLeft(), 0u);
+    caller.Type("yn");
+    RunEndOfTurnChoices(OpenChoices{false, false, true}, handlers, Caller());
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(caller.KeysLeft(), 0u);
 }
 
 TEST(EndOfTurnChoices, ThreeOpenChoicesAreListedAndStayOpenUntilNone)
@@ -83,6 +119,18 @@
     EXPECT_EQ(messages, 1);
 }
 
+TEST(EndOfTurnChoices, AMissingHandlerTakesItsChoiceOffTheList)
+{
+    test::ScriptedCaller caller;
+    EndOfTurnHandlers handlers;
+    handlers.trade = [] {};
+    handlers.message = [] {};
+    // Attacking is open but has no handler, so the a and the 3 are ignored without any output.
+    caller.Type("a3n");
+    RunEndOfTurnChoices(OpenChoices{true, true, true}, handlers, Caller());
+    EXPECT_EQ(caller.Screen(), "\nDo you wish to [T]rade, send a [M]essage, or [N]one? None\n");
+}
+
 TEST(EndOfTurnChoices, ChoicesWithoutAHandlerAreNotOffered)
 {
     test::ScriptedCaller caller;
@@ -92,5 +140,16 @@
     EXPECT_EQ(caller.SentText(), "");
 }
 
+TEST(EndOfTurnChoices, OneHandlerLeavesAYesNoQuestion)
+{
+    test::ScriptedCaller caller;
+    EndOfTurnHandlers handlers;
+    handlers.attack = [](int) { return true; };
+    // Every choice is open, but only attacking can be offered.
+    caller.Type("\r");
+    RunEndOfTurnChoices(OpenChoices{true, true, true}, handlers, Caller());
+    EXPECT_EQ(caller.Screen(), "\nDo you wish to send an attack?  [y/N]  No\n");
+}
+
 } // namespace
 } // namespace qel
